A user who cancels one of the certificate enrollment prompts can't get out of the enrollment. The cancelled prompt is handled like a submitted one: the enrollment request carries on with whatever was typed, and a cancelled store password prompt starts the import again, which can bring the same prompt back.

Cancelling should end the enrollment request or the import, tell the agent that it failed, show the user a short notice and refuse later answers to that prompt. When a store password has been refused, the next prompt should say so and mention that cancelling ends the import.

ProcessSCEPInfoFromPrompt receives the prompt after the user has dealt with it. It checks the prompt type and then goes straight to the entries in getListPromptEntry. It doesn't ask whether the user submitted the prompt or cancelled it, although the prompt object carries that fact and offers it through isCanceled. After the loop, the function always resumes the interrupted step, either with ProcessImportCert(true) or with prepareCertRequest.

The import suffers most. When the store refuses a password, ProcessImportCert sets m_missingData to kStorePasswordNeeded, calls promptUserForInfo and returns 0. If the user then cancels, the CertStorePWTag entry still sets storePasswordAnswered, so the import runs again with whatever that entry holds. Another refusal leads to the same branch and the same prompt. A user who doesn't know the store password therefore has no way to leave through the prompt.

The enrollment request has a milder form of the problem. A cancelled prompt ends up in prepareCertRequest just as a submitted one does. If nothing is missing any more, that method calls sendCertInfoRequestResponseToAgent(0), so the agent is told to go ahead although the user backed out. If something is still missing, m_bPrompted is already true and the agent gets the insufficient-data error, which is the right outcome but is reached only because a field happened to be blank.

Take a request that needs only the user name, where the user types "anna" and then cancels. At present the typed name is probably stored like the other answers, nothing is missing, and the agent receives status 0. With the new branch the entries aren't read, the agent receives SCEPIFC_ERROR_INSUFFICIENT_ENROLLMENT_DATA, and the user sees "Certificate Enrollment - Request cancelled."

For the import, suppose the user types "abc", the store refuses it, and the user cancels the prompt that follows. At present ProcessImportCert(true) runs once more and can raise an identical prompt. With the new branch ProcessImportCert(false) runs instead, which answers the agent with SCEPIFC_ERROR_IMPORT_DECLINED, and no further prompt follows from that call.

I put the check after the prompt type check and before the loop. A prompt of the wrong type is then still refused with SCEPIFC_ERROR_USER_PROMPT_FAILED, cancelled or not, and text typed before cancelling never reaches the members. Checking after the loop would be worse, because the values would already be stored by then and would have to be undone.

The function has to know which conversation was cancelled. The loop learns this only while it walks the entries, which is too late for a check placed before it. I could compare m_missingData with kStorePasswordNeeded, but the prompt itself is the better witness, since it says what the user was actually asked. A small helper therefore looks for the CertStorePWTag entry with getPromptEntry. The same result can replace storePasswordAnswered at the end of the function, so a single decision serves both the cancelled and the submitted case. For submitted prompts the choice stays the same, because the flag was set exactly when such an entry was found.

I keep to status values that the agent already gets from this class. A cancelled import is a declined import, and a cancelled data prompt leaves the request without enough data. A new status would describe the cancellation more precisely, but the agent would have to learn it, and that reaches well beyond this class. The log line for the cancellation records which prompt it was, so the distinction isn't lost for diagnosis.

Cancelling also has to clean up. The dialogue mode that promptUserForInfo sets is cleared at once, since nothing more is expected from the user. m_missingData goes back to 0. For an import, the refused store password and the delivered PKCS#12 data are dropped; for an enrollment request, the challenge password is dropped. The agent probably still sends its own failure notification afterwards, so I show the cancellation notice before the answer goes out, which puts the two messages in a sensible order.

The pending reply goes as well. The comment at the top of the class describes m_pReply as the link between the calls, and prompt answers are refused while there is none. Resetting it after the answer means that a second submission of the same prompt is refused instead of reviving a finished request. I reset it even when sending fails: the failure is logged and returned, and keeping a reply whose import data has already been dropped would only invite a resume that can't work.

The second half of the need is the wording of the store password prompt. promptUserForInfo uses "Please enter your Certificate store password." every time, so after a typing mistake the user sees the same text again with no hint of what went wrong. A non-empty m_storePassword at that point means that a password was tried and not accepted, so the text can say this and mention cancelling. After "abc" is refused, its length of 3 selects the new wording; with an empty password the old wording stays.

A password remembered from an earlier import also counts as refused when the store turns it down. The wording still holds, because it speaks of the password not being accepted and doesn't claim that the user has just typed it. After a cancellation m_storePassword is empty, so a later import that needs a password starts with the plain text again.

Callers hand over their current prompt and test only whether the returned status is non-zero. A cancellation that reaches the agent returns 0, so they don't take it for an error. What still has to be checked is whether any of them filters out cancelled prompts before the call. If one does, it has to pass them on for the user to benefit, and nothing breaks until then.

Tests should pin down four cases. A cancelled data prompt with a typed user name must produce one reply with the insufficient-data status and clear the dialogue mode. A cancelled store password prompt must produce one reply with the declined status, with no new import attempt and no new prompt. A second call with the same prompt must return SCEPIFC_ERROR_NULL_POINTER and send nothing. Finally, a refused non-empty store password must give the new text, while an empty one gives the old text, and submitted prompts must take the same path as today.

@@ -5,7 +5,8 @@
  * come back through ProcessSCEPInfoFromPrompt, which runs the interrupted step again. An import
  * works alike: the delivered data waits in a member until ProcessImportCert is called. What links
  * the calls is the pending reply in m_pReply, so prompt answers are refused until a request has
- * created one.
+ * created one. A cancelled prompt ends the conversation: the agent gets an error status, and the
+ * pending reply is dropped, so that later answers to the same prompt are refused as well.
  */
 #include "Api/Engine/SCEPIfc.h"
 
@@ -65,6 +66,32 @@
 std::string translated(const char* text)
 {
     return StateMessages::translate(text);
+}
+
+// The text of the store password prompt. After a refused password it says so, because the prompt
+// would otherwise look exactly like the one the user has just answered.
+std::string storePasswordMessage(bool refused)
+{
+    if (refused)
+    {
+        return translated("The Certificate store password was not accepted. Please enter it again, or cancel to end "
+                          "the import.");
+    }
+    return translated("Please enter your Certificate store password.");
+}
+
+// True for the prompt that asks for the store password of an import, false for the one that asks
+// for the data of an enrollment request. promptUserForInfo never mixes the two.
+bool asksForStorePassword(const ConnectPromptInfo& prompt)
+{
+    return prompt.getPromptEntry(SCEPIfc::CertStorePWTag) != nullptr;
+}
+
+// What the user is told after cancelling one of the two prompts.
+std::string cancelMessage(bool forImport)
+{
+    return forImport ? "Certificate Enrollment - Certificate import cancelled."
+                     : "Certificate Enrollment - Request cancelled.";
 }
 } // namespace
 
@@ -440,7 +467,8 @@
     }
     // The user is asked once per request. Zero is returned while the answer is pending; if
     // something is still missing when the answers have been taken in, the agent gets the
-    // insufficient-data error below.
+    // insufficient-data error below. After a cancelled prompt ProcessSCEPInfoFromPrompt sends that
+    // error itself and doesn't come back here, whatever was typed.
     if (!m_bPrompted)
     {
         m_bPrompted = true;
@@ -487,7 +515,9 @@
     if (m_missingData == kStorePasswordNeeded)
     {
         prompt.addPromptEntry(new PromptEntry(CertStorePWTag, translated("Store Password:"), Prompt_Password, "", {}));
-        message = translated("Please enter your Certificate store password.");
+        // The store password is asked for only after the store has refused the one in the member.
+        // An empty member means that none was given yet, so there is no refusal to speak of.
+        message = storePasswordMessage(m_storePassword.length() != 0);
     }
     else
     {
@@ -525,9 +555,48 @@
         VQC_LOG_DEBUG('E', "Unexpected prompt type");
         return SCEPIFC_ERROR_USER_PROMPT_FAILED;
     }
-    // Decides how the conversation goes on: a store password resumes the import, anything else
-    // resumes the enrollment request.
-    bool storePasswordAnswered = false;
+    // Decides how the conversation goes on: the store password prompt belongs to the import, the
+    // other one to the enrollment request.
+    const bool forImport = asksForStorePassword(prompt);
+    // Looked at before the entries are read, so that text typed before cancelling is not used.
+    if (prompt.isCanceled())
+    {
+        VQC_LOG_DEBUG('W', "The %s prompt was cancelled", forImport ? "store password" : "enrollment data");
+        // Nothing more is expected from the user, so the dialogue ends now and doesn't wait for
+        // the agent to report the end.
+        m_reports.unsetOperatingMode(OM_CERT_ENROLLMENT_DIALOGUE);
+        m_missingData = 0;
+        // Shown before the agent is answered, because the agent may follow with a notification of
+        // its own about the failed enrollment.
+        notice(cancelMessage(forImport));
+        long status = 0;
+        if (forImport)
+        {
+            // The refused password must not be tried on the next import, and the delivered data is
+            // of no use once the import is given up.
+            m_storePassword = SecureString<std::string>();
+            m_pkcs12Data.clear();
+            // Answers the agent with SCEPIFC_ERROR_IMPORT_DECLINED, as if the user had declined
+            // the import at the store warning.
+            status = ProcessImportCert(false);
+        }
+        else
+        {
+            m_challengePassword = SecureString<std::string>();
+            status = sendCertInfoRequestResponseToAgent(SCEPIFC_ERROR_INSUFFICIENT_ENROLLMENT_DATA);
+        }
+        // The request is over even if the answer could not be sent. Without the reply, another
+        // answer to this prompt is refused instead of resuming the request.
+        m_pReply.reset();
+        if (status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E',
+                                forImport ? "SCEPIfc::ProcessImportCert"
+                                          : "SCEPIfc::sendCertInfoRequestResponseToAgent",
+                                status, nullptr, nullptr);
+        }
+        return status;
+    }
     for (const PromptEntry* entry : prompt.getListPromptEntry())
     {
         const std::string& name = entry->getPromptName();
@@ -549,16 +618,15 @@
         else if (name == CertStorePWTag)
         {
             m_storePassword = SecureString<std::string>(entry->getTrueValue());
-            storePasswordAnswered = true;
         }
     }
     // Passes true because the user has already agreed to the import; this is another attempt with
     // the newly typed store password.
-    const long status = storePasswordAnswered ? ProcessImportCert(true) : prepareCertRequest();
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', storePasswordAnswered ? "SCEPIfc::ProcessImportCert" : "SCEPIfc::prepareCertRequest",
-                            status, nullptr, nullptr);
+    const long status = forImport ? ProcessImportCert(true) : prepareCertRequest();
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', forImport ? "SCEPIfc::ProcessImportCert" : "SCEPIfc::prepareCertRequest", status,
+                            nullptr, nullptr);
     }
     return status;
 }
@@ -628,7 +696,8 @@
         // Replaces the whole value, so that flags left from an information request don't turn this
         // into the enrollment prompt. The typed password comes back through
         // ProcessSCEPInfoFromPrompt, which calls this method again; another wrong one leads here
-        // once more.
+        // once more. If the user cancels the prompt, this method is called with false instead and
+        // the import ends.
         m_missingData = kStorePasswordNeeded;
         promptUserForInfo();
         return 0;
